The interrupt-enable timing tests check how each case behaves around its own interrupt, but never whether interrupts are enabled once the case has run. In `ei_ei_ei` two more EI instructions run after the handler returns, so that case must end enabled, while every other case must end disabled. Today a lost or a spurious enable passes the recorded values unnoticed. Please check the final enable state, and also check what one more timer request then does: whether it is serviced, where execution resumes, and that a halted machine wakes. Cover interpreted, translated and differential runs.

What a run reports today is an `Outcome` of five values: the number of services, B when the handler ran, the pushed return address, B at the end and whether the machine is halted. `expect_outcome` compares these with the `Case`. None of them says whether interrupts are enabled when the run is over, although that is the very state these sequences manipulate.

The gap matters most in `ei_ei_ei`. Its bytes are four EI, one INC B and a jump to itself. The handler runs after the second EI and leaves through RET, so interrupts are disabled when execution comes back to the third EI. The third and fourth EI must then enable them again. If that second enable were lost, the outcome would still be one service, B of 0 at the service, return offset 2, final B of 1 and not halted, and every present expectation would hold.

The opposite mistake hides just as well. In `ei_nop_di` the DI runs after the handler has returned, and in `ei_di` it directly follows the EI. If interrupts somehow ended up enabled in `ei_nop_di`, nothing would be pending by then, so no second service would reveal it. The differential runner compares the two machines with each other, but it cannot object when both make the same mistake.

The first part of the remedy is to read `ctx->ime` into the `Outcome` and compare it in `expect_outcome`. The expected value has to come from somewhere, and `Case` belongs to the header shared with the program that writes the image. I therefore keep a small table in the test, keyed by the case name, and leave the shared record alone.

Reading the byte is direct, but it only shows what the context stores. The stronger check is behavioural: once the case has settled, request the timer interrupt again and let the machine run on. Where interrupts are enabled the handler must run exactly once more, and where they are disabled the count must stay as it was. This also checks that the run loop acts on the state it holds.

For the table I considered spelling out every expected value after the extra request. Most of them would repeat what `Case` already says. Three facts are enough: whether the case leaves interrupts enabled, the offset of the jump to itself, and the value of B there. The rest follows from the `Case`: one more service where interrupts are enabled, with B and the return address taken from the loop, and unchanged records elsewhere.

Take `ei_ei_ei` as the worked example. The jump sits at offset 5 and B is 1 there. The first run must end with one service and interrupts enabled. After the new request the handler must have run twice, having seen B equal to 1, with `base + 5` as the pushed address. The handler returns with RET again, so interrupts are disabled at the end. In ROM, work RAM, HRAM and wave RAM only `base` differs.

`ei_halt_pending` is the other case worth following. It ends its first run halted with interrupts disabled and B equal to 0. A request enabled in IE wakes a halted SM83 without a service when interrupts are disabled, so the two INC B after the HALT must run. The count stays at 1, the recorded return offset stays at 1, B becomes 2 and the machine is no longer halted. The present test stops before any of this happens.

Since every case ends in the same kind of loop after the extra request, I can also check `pc`. At an instruction boundary a jump to itself always leaves `pc` at its own address, so `base` plus the loop offset is the only correct value. I check this only after the extra request, because one case is still halted before it and has not reached the loop yet.

The request itself goes through `gb_write8` to the IF register, exactly as a guest program would make it. Setting the byte in the I/O array directly would be shorter, but it would probably bypass whatever the bus does about the clock's deadline on such a write, and the deadline is one of the conditions these modes exist to exercise.

In `run_case` the order needs care. `frame_interpreter_instructions` and `frame_fallbacks` are counters of the current frame, and the existing ROM expectations depend on them. I read them, and `cycles`, before anything else happens. Only then do I make the request, call `gb_reset_frame` and run for `kRunCycles` again, so the existing comparisons keep their meaning. `kRunCycles` is 8000, far more than the short handler needs.

The differential test needs the same second phase, and there both machines must receive the request, otherwise their memories differ at once. Running side by side, capturing standard error and reporting the message then happens twice, so I move it into one helper that takes the two contexts and the number of steps. The options stay the same: `kDiffSteps` steps with memory comparison. The second phase also uses `kDiffSteps`, which is ample for one service and the return.

A table matched by name can fall behind when somebody adds a case. `for_each_run` therefore looks up the entry and asserts that it exists, with a message that says what is missing. A new case without an entry fails clearly, instead of running with a default nobody chose. Passing the entry on to each callback also keeps the lookup in one place.

What the tests should pin down, then, is the enable state after each case in interpreted, translated and differential runs, and the result of one more request in the same three. The benchmark clock stays out of the differential test as it is now, while the interpreted and translated runs include it. All existing expectations remain, and the opening comment has to list the new checks. The extra runs are short, so the added cost should be small.

@@ -5,13 +5,17 @@
 // double speed, with the clock's deadline, with the full path at every call
 // (which sends RAM code through the stub executors) and on the benchmark clock.
 // Checked per run: B when the handler ran, the pushed return address, the
-// number of services, B at the end and whether the machine ended halted.
+// number of services, B at the end, whether the machine ended halted and whether
+// it ended with interrupts enabled. Then the timer interrupt is requested once
+// more: it is serviced only where the case left interrupts enabled, a halted
+// machine wakes, and every case ends in its jump to itself.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "core/bus.h"
 #include "core/context.h"
+#include "core/io_regs.h"
 #include "core/run.h"
 #include "core/switches.h"
 #include "diag/differential.h"
@@ -47,12 +51,43 @@
 constexpr u32 kRunCycles = 8000;
 constexpr u64 kDiffSteps = 700;
 
+// What a case leaves behind, beyond what its Case says.
+struct Ending {
+    const char* name;  // the Case's name
+    bool enabled;      // interrupts are enabled once the case has run
+    u16 loop_offset;   // the jump to itself - base
+    u8 loop_b;         // B in that loop
+};
+
+const Ending kEndings[] = {
+    {"ei_inc_b", false, 4, 3},
+    // The third and fourth EI run after the service and enable interrupts again.
+    {"ei_ei_ei", true, 5, 1},
+    {"ei_di", false, 4, 2},
+    {"ei_nop_di", false, 4, 1},
+    {"ei_call", false, 4, 1},
+    {"reti", false, 7, 2},
+    // Halted for good until one more request wakes it: both INC B run only then.
+    {"ei_halt_pending", false, 4, 2},
+    {"ei_halt_later", false, 4, 2},
+};
+
+// Null for a case without an entry.
+const Ending* ending_of(const Case& c) {
+    for (const Ending& e : kEndings) {
+        if (std::string(e.name) == c.name) return &e;
+    }
+    return nullptr;
+}
+
 struct Outcome {
     unsigned services = 0;
     u8 b_at_service = 0;
     u16 return_address = 0;
     u8 final_b = 0;
     bool halted = false;
+    bool enabled = false;  // interrupts
+    u16 pc = 0;
 };
 
 Outcome outcome_of(GBContext* ctx) {
@@ -63,10 +98,12 @@
                                         gb_read8(ctx, static_cast<u16>(ei_timing::kServiceReturn + 1)) << 8);
     o.final_b = ctx->b;
     o.halted = ctx->halted != 0;
+    o.enabled = ctx->ime != 0;
+    o.pc = ctx->pc;
     return o;
 }
 
-void expect_outcome(const Outcome& got, const Case& c, u16 base) {
+void expect_outcome(const Outcome& got, const Case& c, bool enabled, u16 base) {
     EXPECT_EQ(got.services, c.services);
     if (c.services != 0) {
         EXPECT_EQ(got.b_at_service, c.b_at_service);
@@ -75,6 +112,23 @@
     }
     EXPECT_EQ(got.final_b, c.final_b);
     EXPECT_EQ(got.halted, c.ends_halted);
+    EXPECT_EQ(got.enabled, enabled);
+}
+
+// The outcome once the timer interrupt was requested again after the case: one
+// more service, out of the loop, where interrupts were enabled, else none. The
+// handler returns with RET, so interrupts end disabled either way.
+void expect_outcome_after_request(const Outcome& got, const Case& c, const Ending& e, u16 base) {
+    Case after = c;
+    if (e.enabled) {
+        after.services += 1;
+        after.b_at_service = e.loop_b;
+        after.return_offset = e.loop_offset;
+    }
+    after.final_b = e.loop_b;
+    after.ends_halted = false;
+    expect_outcome(got, after, false, base);
+    EXPECT_EQ(got.pc, static_cast<u16>(base + e.loop_offset)) << "base " << std::hex << base;
 }
 
 std::vector<u8> image() {
@@ -95,6 +149,23 @@
     return ctx;
 }
 
+// Requests the timer interrupt through the bus, as a program's write to IF does.
+void request_timer(GBContext* ctx) {
+    gb_write8(ctx, gb_io_address(GB_IO_IF), GB_INT_TIMER);
+}
+
+// Runs the two machines side by side for `steps` steps; a difference fails the test.
+void expect_match(GBContext* generated, GBContext* interpreted, u64 steps) {
+    GBDiffOptions options{};
+    options.max_steps = steps;
+    options.compare_memory = 1;
+    GBDiffResult result{};
+    testing::internal::CaptureStderr();
+    const bool matched = gb_run_differential(generated, interpreted, &options, &result);
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(matched) << result.message << "\n" << log;
+}
+
 // The process-wide clock switches of the mode, put back when it ends.
 class ClockSwitches {
 public:
@@ -111,6 +182,7 @@
 
 struct RunResult {
     Outcome outcome;
+    Outcome after_request;  // after one more timer request and as many cycles again
     u32 cycles = 0;
     u64 interpreter_instructions = 0;
     u32 fallbacks = 0;
@@ -130,6 +202,11 @@
     r.cycles = ctx->cycles;
     r.interpreter_instructions = ctx->frame_interpreter_instructions;
     r.fallbacks = ctx->frame_fallbacks;
+    // The counters above belong to the case alone, so they are read before this.
+    request_timer(ctx);
+    gb_reset_frame(ctx);
+    gb_run_cycles(ctx, kRunCycles);
+    r.after_request = outcome_of(ctx);
     gb_context_destroy(ctx);
     return r;
 }
@@ -147,9 +224,11 @@
             for (std::size_t c = 0; c < ei_timing::cases().size(); ++c) {
                 const Case& k = ei_timing::cases()[c];
                 SCOPED_TRACE(k.name);
+                const Ending* e = ending_of(k);
+                ASSERT_NE(e, nullptr) << "the case has no entry in kEndings";
                 for (std::size_t p = 0; p < ei_timing::kPlaceCount; ++p) {
                     SCOPED_TRACE(ei_timing::place_name(ei_timing::kPlaces[p]));
-                    f(mode, k, ei_timing::entry_of(c, p), ei_timing::base_of(c, p), ei_timing::kPlaces[p]);
+                    f(mode, k, *e, ei_timing::entry_of(c, p), ei_timing::base_of(c, p), ei_timing::kPlaces[p]);
                 }
             }
         }
@@ -157,16 +236,16 @@
 };
 
 TEST_F(EiTiming, InterpretedAndTranslatedServiceAtTheSameInstruction) {
-    for_each_run([](const Mode& mode, const Case& c, u16 entry, u16 base, ei_timing::Place place) {
+    for_each_run([](const Mode& mode, const Case& c, const Ending& e, u16 entry, u16 base, ei_timing::Place place) {
         const RunResult interpreted = run_case(mode, entry, nullptr);
         const RunResult translated = run_case(mode, entry, &ei_timing_translation);
         {
             SCOPED_TRACE("interpreted");
-            expect_outcome(interpreted.outcome, c, base);
+            expect_outcome(interpreted.outcome, c, e.enabled, base);
         }
         {
             SCOPED_TRACE("translated");
-            expect_outcome(translated.outcome, c, base);
+            expect_outcome(translated.outcome, c, e.enabled, base);
         }
         EXPECT_EQ(translated.cycles, interpreted.cycles);
         if (place == ei_timing::Place::Rom) {
@@ -177,8 +256,23 @@
     });
 }
 
+TEST_F(EiTiming, OneMoreRequestIsServicedOnlyWhereInterruptsWereLeftEnabled) {
+    for_each_run([](const Mode& mode, const Case& c, const Ending& e, u16 entry, u16 base, ei_timing::Place) {
+        {
+            SCOPED_TRACE("interpreted");
+            const RunResult interpreted = run_case(mode, entry, nullptr);
+            expect_outcome_after_request(interpreted.after_request, c, e, base);
+        }
+        {
+            SCOPED_TRACE("translated");
+            const RunResult translated = run_case(mode, entry, &ei_timing_translation);
+            expect_outcome_after_request(translated.after_request, c, e, base);
+        }
+    });
+}
+
 TEST_F(EiTiming, DifferentialRunnerMatches) {
-    for_each_run([](const Mode& mode, const Case& c, u16 entry, u16 base, ei_timing::Place) {
+    for_each_run([](const Mode& mode, const Case& c, const Ending& e, u16 entry, u16 base, ei_timing::Place) {
         if (mode.clock == Clock::Benchmark) return;
         ClockSwitches switches(mode.clock);
         gbrt_set_translation(&ei_timing_translation);
@@ -186,15 +280,15 @@
         GBContext* interpreted = start(mode, entry);
         ASSERT_NE(generated, nullptr);
         ASSERT_NE(interpreted, nullptr);
-        GBDiffOptions options{};
-        options.max_steps = kDiffSteps;
-        options.compare_memory = 1;
-        GBDiffResult result{};
-        testing::internal::CaptureStderr();
-        const bool matched = gb_run_differential(generated, interpreted, &options, &result);
-        const std::string log = testing::internal::GetCapturedStderr();
-        EXPECT_TRUE(matched) << result.message << "\n" << log;
-        expect_outcome(outcome_of(generated), c, base);
+        expect_match(generated, interpreted, kDiffSteps);
+        expect_outcome(outcome_of(generated), c, e.enabled, base);
+        {
+            SCOPED_TRACE("after one more request");
+            request_timer(generated);
+            request_timer(interpreted);
+            expect_match(generated, interpreted, kDiffSteps);
+            expect_outcome_after_request(outcome_of(generated), c, e, base);
+        }
         gb_context_destroy(generated);
         gb_context_destroy(interpreted);
     });
